The output guard tests never give the guard a library, so nothing here would notice if outputs inside its song folders stopped being refused. Cover refusals in a song folder, its subfolder and a linked one, and show that nearby paths outside song folders still pass.

The phrases at the top of the tests cover a chart file, the audio, the telemetry store and a session log. None of them is the wording for an output inside a song folder of a library. `RunInputs` has a `library` field for that rule, and the guard answers with `song_folder_words`. The last test here sets only `stores` and `chart`, so a broken library rule would go unnoticed by it. Other tests probably reach the rule through a command, but the guard's own tests should pin it down directly.

I prefer a separate test to another option in the existing table of cases. A library makes whole folders off limits, unlike the chart and the read files, which guard particular files and names. The test therefore needs only a small tree of its own, and no chart or read files, so a refusal can come only from the library. I spell the phrase out as a literal, as `chart_words` already is, so that a change to the guard's wording is noticed. The comment above the phrases must then say that two of them have to match the guard's own wording.

The outputs are named `out.json`, which is not a chart name, because a chart name is refused in any folder and would prove nothing about the library. With the library set, `library/one/out.json` must be refused with "inside a song folder of the library", and so must an output in the existing subfolder `stems`. The folder `far` lies outside the library, but the link `library/two` leads to it, so `far/out.json` must be refused with the same words.

The other side matters as much. `library/out.json` lies in the library but in no song folder, and `.hidden` is no song folder because its name starts with a dot, so outputs in both places must pass, as must `out.json` beside the library. I leave the `chart_file` flag unchecked here, since its description does not settle its value for this kind of refusal.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // These phrases end up in the refusal message word for word. Three of them are handed to the guard
-// with the files they describe, while chart_words has to match the guard's own wording.
+// with the files they describe, while chart_words and folder_words have to match the guard's own
+// wording.
 constexpr const char* chart_words = "a chart file of the song";
+constexpr const char* folder_words = "inside a song folder of the library";
 constexpr const char* audio_words = "the song's audio";
 constexpr const char* store_words = "a file of the telemetry store";
 constexpr const char* log_words = "a session log that was read";
@@ -196,5 +198,27 @@
     EXPECT_TRUE(OutputArg("dossier-medium.json").check(inputs));
 }
 
+// No output here has a chart name, so only the library can be the reason for a refusal.
+TEST(OutputGuard, RefusesOutputsInsideTheSongFoldersOfALibrary) {
+    const test::TempDir dir;
+    test::write_file(dir / "library" / "one" / "stems" / "drums.wav", "RIFF");
+    test::write_file(dir / "library" / ".hidden" / "chart.json", "{}");
+    test::write_file(dir / "far" / "chart.json", "{}");
+    // A song folder may be a link: the folder it leads to is guarded under its own path too.
+    fs::create_symlink("../far", dir / "library" / "two");
+    const RunInputs inputs{.stores = core::DataStores::of(std::nullopt),
+                           .library = dir / "library"};
+    for (const char* name : {"library/one/out.json", "library/one/stems/out.json", "far/out.json"}) {
+        SCOPED_TRACE(name);
+        const auto checked = OutputArg(dir / name).check(inputs);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().what, folder_words);
+    }
+    // The library itself is no song folder, nor is a folder whose name starts with a dot.
+    for (const char* name : {"library/out.json", "library/.hidden/out.json", "out.json"}) {
+        EXPECT_TRUE(OutputArg(dir / name).check(inputs)) << name;
+    }
+}
+
 } // namespace
 } // namespace tavelark::chart
